The curve benchmark times only AnimationCurve::Evaluate against the plain upper_bound + Hermite loop. EvaluateHoldingEnds and EvaluateDirect are evaluated per time as well, but they have no figure here, so a slowdown in either would go unnoticed. Measure both the same way, at the same advancing and random times, against the same floor, and show their ratios in the closing summary. The two existing benchmarks should keep their names, goals and verdicts. No goals have been agreed for the two additional ways, so the summary should say that they have none.

The benchmark compares a curve with a floor that does a binary search and a Hermite segment. EvaluateSideBySide assigns the keys to an AnimationCurve and loops over the precomputed times calling curve.Evaluate(t), while the other side calls PlainEvaluate for the same times. Two benchmarks use it, one with the advancing times and one with the random ones. The call to Evaluate is fixed in the loop, so no other way of evaluating the curve can be measured.

The AnimationCurve header offers two more ways for float curves. EvaluateHoldingEnds checks a cache of its own, m_HeldEndsCache, and goes through its own miss function. EvaluateDirect is const and applies the infinity modes without writing a cache. Each can become slower without Evaluate changing at all, because the miss path of one is a different function from the miss path of the other. That is the gap: the present figures say nothing about either.

All three ways should give the same value inside the key range, since the infinity modes and the held ends matter only outside it. The precomputed times are inside the range, so PlainEvaluate is the right floor for each of them, and the check that compares the totals of the two sides can stay as it is. Times outside the range would not suit this floor: PlainEvaluate clamps the segment index but not t, so it would extrapolate the end segment instead of holding the end value.

The simplest generalisation is to let EvaluateSideBySide take the way of evaluating as a template parameter. I write three small structs, PlaybackCache, HeldEndsCache and NoCache, each with a static Evaluate that forwards to one member function of the curve. The loop then calls Evaluation::Evaluate(curve, t), and nothing else in the function needs to know which way is being timed.

I prefer this to passing a std::function or a pointer to a member function. RunSideBySide already takes each side as a std::function, but that costs one indirect call per batch of times. An indirect call per evaluated time would be a different matter: a cache hit is only two comparisons and a cubic, so the call would be a visible part of the figure. It would also change what the existing Evaluate benchmarks measure. A static function known at compile time can be inlined, so the existing measurement should remain what it is.

Another possibility is to put all three ways into one benchmark, because RunSideBySide accepts several floors. Its counters, however, are the first side's time over each other side's time, so the extra ways would be treated as floors of Evaluate, and their own ratio to the plain loop would have to be derived by dividing two counters. One benchmark per way keeps x_plain meaning the same thing everywhere, namely curve time over plain-loop time. It also lets someone run a single case with the usual name filter.

The names need some care. CurveEvaluate/Advancing and CurveEvaluate/Random stay, since somebody may filter on them or compare them with earlier runs. The new ones are CurveEvaluateHoldingEnds and CurveEvaluateDirect with the same two suffixes. A filter of CurveEvaluate/Random still selects only the one benchmark it selects today, because the slash does not follow CurveEvaluate directly in the new names.

Advancing and Random become function templates over the same parameter. I register them with BENCHMARK_TEMPLATE rather than by giving BENCHMARK a template instance, because the former is the library's macro for exactly this and does not depend on how the plain macro builds its variable name. Each registration sets its name explicitly, as the present ones do, so the names of the structs never reach the output.

The summary currently holds two parallel arrays, names and goals, and a loop bound of 2. With six lines, some of which have no goal, that layout invites a mismatch, so I replace it with one array of rows that each hold a name and a goal. A goal of 0 means that none is set. That value cannot be confused with a real goal, since no measured ratio could meet it.

I do not want to make up goals for the new ways. It would be tempting to copy 1.0 and 1.2 to EvaluateHoldingEnds because its inline part has the same shape as that of Evaluate, but its miss path is separate and nobody has decided what it should cost. For EvaluateDirect, a goal of 1.0 at advancing times would rest on cache hits that it probably does not get. Printing the ratio with "(no goal)" gives the figure without claiming a verdict.

Two example figures show the difference. If x_plain of CurveEvaluate/Random is 1.25, the summary today prints 1.25x with a goal of at most 1.2x and "missed", and it prints the same afterwards, only with a wider name column. If EvaluateHoldingEnds costs 1.30 times the floor at random times, nothing is printed today because there is no such benchmark. Afterwards the line for CurveEvaluateHoldingEnds/Random reads 1.30x and "(no goal)".

The name column has to grow from 24 to 34 characters, because CurveEvaluateHoldingEnds/Advancing is 34 characters long and would otherwise push its ratio out of line. The heading must also change, since it says that the ratios belong to AnimationCurve::Evaluate. A row whose benchmark was filtered out is still skipped through HasCounter. The comment at the top of the program describes a single way of evaluating and needs to cover all three, including which of them have goals.

The comparison of totals after the timing is what guards the new cases. It runs in all six benchmarks with the same tolerance, and a disagreement makes the benchmark skip itself with an error, which the shared main turns into a failing exit code along with the benchmark's name. What I would check by hand is that a full run prints six rows, that a filtered run prints only the selected ones, and that the two Evaluate rows still carry their goals. The cost is a longer run, with six benchmarks in place of two.

@@ -1,10 +1,12 @@
-// AnimationCurve::Evaluate of a 100-key curve against the plain loop that is its floor: the
-// segment found by std::upper_bound and HermiteInterpolate on the same keys, with no cache.
+// The three ways to evaluate an AnimationCurve, on a 100-key curve, against the plain loop
+// that is their floor: the segment found by std::upper_bound and HermiteInterpolate on the
+// same keys, with no cache. The ways are Evaluate (the playback cache), EvaluateHoldingEnds
+// (a cache of its own) and EvaluateDirect (writes no cache); each has its own benchmarks.
 // Both sides evaluate the same precomputed times inside the key range, side by side in each
-// iteration, once advancing by 1/30 s (as playback does; the curve's cache serves most of
-// them) and once at random times (every evaluation misses the cache). "x_plain" is curve
-// time / plain-loop time: the goals are at most 1.0 for advancing times and 1.2 for random
-// ones.
+// iteration, once advancing by 1/30 s (as playback does; a cache serves most of them) and
+// once at random times (a cache hardly ever helps). "x_plain" is curve time / plain-loop
+// time: the goals for Evaluate are at most 1.0 for advancing times and 1.2 for random ones;
+// the other two ways are reported without a goal.
 #include "Runtime/Animation/AnimationCurve.h"
 
 #include "Common/PairedTiming.h"
@@ -75,6 +77,22 @@
     return HermiteInterpolate(s, left.value, left.outSlope * dx, right.inSlope * dx, right.value);
 }
 
+// The ways to evaluate the curve, chosen at compile time so that the timed loop pays for no
+// indirect call. Inside the key range they all give the plain loop's values.
+struct PlaybackCache
+{
+    static float Evaluate(AnimationCurve& curve, float t) { return curve.Evaluate(t); }
+};
+struct HeldEndsCache
+{
+    static float Evaluate(AnimationCurve& curve, float t) { return curve.EvaluateHoldingEnds(t); }
+};
+struct NoCache
+{
+    static float Evaluate(const AnimationCurve& curve, float t) { return curve.EvaluateDirect(t); }
+};
+
+template<class Evaluation>
 void EvaluateSideBySide(benchmark::State& state, const std::vector<float>& times)
 {
     const std::vector<Keyframe>& keys = GetData().keys;
@@ -86,7 +104,7 @@
         [&] {
             float sum = 0.0f;
             for (float t : times)
-                sum += curve.Evaluate(t);
+                sum += Evaluation::Evaluate(curve, t);
             benchmark::DoNotOptimize(sum);
             sink += sum;
         },
@@ -102,32 +120,52 @@
         state.SkipWithError("the curve and the plain loop disagree");
 }
 
+template<class Evaluation>
 void Advancing(benchmark::State& state)
 {
-    EvaluateSideBySide(state, GetData().advancing);
+    EvaluateSideBySide<Evaluation>(state, GetData().advancing);
 }
+template<class Evaluation>
 void Random(benchmark::State& state)
 {
-    EvaluateSideBySide(state, GetData().random);
+    EvaluateSideBySide<Evaluation>(state, GetData().random);
 }
-BENCHMARK(Advancing)->Name("CurveEvaluate/Advancing");
-BENCHMARK(Random)->Name("CurveEvaluate/Random");
+BENCHMARK_TEMPLATE(Advancing, PlaybackCache)->Name("CurveEvaluate/Advancing");
+BENCHMARK_TEMPLATE(Random, PlaybackCache)->Name("CurveEvaluate/Random");
+BENCHMARK_TEMPLATE(Advancing, HeldEndsCache)->Name("CurveEvaluateHoldingEnds/Advancing");
+BENCHMARK_TEMPLATE(Random, HeldEndsCache)->Name("CurveEvaluateHoldingEnds/Random");
+BENCHMARK_TEMPLATE(Advancing, NoCache)->Name("CurveEvaluateDirect/Advancing");
+BENCHMARK_TEMPLATE(Random, NoCache)->Name("CurveEvaluateDirect/Random");
 
 class RatioReporter : public RunRecorder
 {
 public:
     void PrintSummary() const override
     {
-        std::printf("\nAnimationCurve::Evaluate time divided by the plain upper_bound + Hermite loop\n");
-        const char* names[2] = {"CurveEvaluate/Advancing", "CurveEvaluate/Random"};
-        const double goals[2] = {1.0, 1.2};
-        for (int i = 0; i < 2; ++i)
+        struct Row
         {
-            if (!HasCounter(names[i], "x_plain"))
+            const char* name;
+            double goal;  // the most x_plain should be; 0 when no goal is set
+        };
+        const Row rows[] = {
+            {"CurveEvaluate/Advancing", 1.0},
+            {"CurveEvaluate/Random", 1.2},
+            {"CurveEvaluateHoldingEnds/Advancing", 0.0},
+            {"CurveEvaluateHoldingEnds/Random", 0.0},
+            {"CurveEvaluateDirect/Advancing", 0.0},
+            {"CurveEvaluateDirect/Random", 0.0},
+        };
+        std::printf("\nAnimationCurve evaluation time divided by the plain upper_bound + Hermite loop\n");
+        for (const Row& row : rows)
+        {
+            if (!HasCounter(row.name, "x_plain"))
                 continue;
-            double ratio = Counter(names[i], "x_plain");
-            std::printf("  %-24s %5.2fx  (goal at most %.1fx: %s)\n", names[i], ratio, goals[i],
-                        ratio <= goals[i] ? "met" : "missed");
+            double ratio = Counter(row.name, "x_plain");
+            std::printf("  %-34s %5.2fx  ", row.name, ratio);
+            if (row.goal > 0.0)
+                std::printf("(goal at most %.1fx: %s)\n", row.goal, ratio <= row.goal ? "met" : "missed");
+            else
+                std::printf("(no goal)\n");
         }
     }
 };
